Painting a panel group should cost only what shows of it. Today a partial repaint still lists tiles of the frame's top and bottom edges when the clip lies between them, and tiles of both sides when the clip touches neither. A non-empty title is measured on every paint, even when the clip is far below it. Corners and line ends outside the clip are also sent to the image. Small repaints of large frames therefore do needless work. Listed edge tiles should be limited to the clip in both directions, and the painted result must stay the same.

The layout already tries to respect the clip, but only along the direction in which each edge runs. The loops for the top and bottom edges start at the first tile that reaches clip.left and stop at xEnd, yet nothing compares their rows with clip.top and clip.bottom. The loop for the sides has the mirrored gap: it limits y to the clip, then adds a right and a left tile at every step without looking at clip.left or clip.right.

This matters because the declaration of LayOutFrame promises that only the edge pieces reaching into the clip are listed, so that a frame of any size costs what shows of it. Panel visuals are drawn into their window's paint tiles, so one large frame is probably painted several times per refresh, each time with a clip covering a small part of it. Many of those clips miss at least one edge completely, and that edge is still tiled.

Draw adds its own cost. It selects the font and measures the title whenever the title is not empty, before it has asked for the clip box. The measured width only positions the closing line end and the start of the top edge. For a clip well below that row, the width has no influence on any visible pixel. Draw then passes every corner and every piece to m_image->Draw, including those that lie outside the clip.

Take a 200 by 100 client with a 17 by 17 frame, line ends of 2, thickness 5 and character height 15. The top line starts at y 8, bottom is 98, the corners end at x 10 and start again at 190, and the sides run from y 16 to 90. With a title 50 wide, the top edge starts at x 68 in steps of 13. For a clip from (0, 44) to (200, 60), the present code lists 10 top tiles, 14 bottom tiles, 4 side tiles and 2 line ends. Together with the 4 corners, that makes 34 image draws plus a title measurement. Only the 4 side tiles touch the clip.

Under the new code, the top band covers y 8 to 13 and the bottom band y 93 to 98, so neither loop runs for that clip. The title is not measured, no line ends are listed, and the corners are filtered out, which leaves 4 draws. A clip from (64, 0) to (128, 64) shows the other direction. Today it gives 21 pieces and 4 corners. The new layout lists 5 top tiles and 2 line ends, and Draw passes on 6 pieces, because the opening line end at x 10 is left of the clip.

I put the test across the edge into LayOutFrame instead of filtering the finished list in Draw alone. A filter in Draw would avoid the image calls, but the loops would still build and store tiles that nobody needs, and the number of those tiles grows with the frame. One overlap test before each horizontal loop, and one for each side before the vertical loop, removes that work. FirstReaching still chooses the starting tile, so the tiles that remain keep their phase and their source points. Corners and line ends stay in the layout whatever the clip is, since there are at most six of them and the promise concerns edge pieces. Draw skips the ones that do not intersect the clip.

The title needs a more careful bound, because the text starts at y 0 and its exact height is unknown before measuring. I use twice the sum of the character height and the line thickness as the lower limit of the title row. In the example this is 40, so a clip starting at 44 skips the title and one starting at 39 does not. The top line ends at half the thickness plus about half the character height plus the thickness, which always lies within that limit. The spare character height is there for glyphs that reach below their cell; I assume that no font reaches further than that.

When the title row does not show, Draw passes false for hasTitle. Without the other checks this would be wrong, because an untitled layout runs its top edge straight through the title gap. It is safe here because a clip below the limit is also below the top line, so no top tile is listed at all. The font is then never selected, so the early return before the text has to depend on the same condition as the selection. Otherwise Draw would put back a font that it never replaced.

The overlap test uses half-open ranges, like Rect::Contains: a band that ends exactly at clip.top does not show, and neither does one that starts at clip.bottom. The sums are made in 64 bits, like the rest of the layout, so extreme coordinates do not overflow. A clip that covers the whole frame gives the same list in the same order as today. With a partial clip, a direct caller of LayOutFrame gets fewer edge pieces, which is what the declaration describes.

A test should compare the edge pieces for a partial clip with those from an unlimited clip that intersect it, in the same order, using clips that touch one edge, two edges and none. Clips that stop exactly at a band's border deserve their own cases. A second test should paint a titled frame in horizontal strips and compare the pixels with one full paint, with strip borders on both sides of the title limit. That would expose a wrong gap in the top line or text that is cut off.

@@ -1,8 +1,9 @@
 /*
  * Keeps a titled rectangle in the document and paints it as a frame cut from one skin image. The
  * document object holds the title and rectangle and notifies its listeners when they are set; its
- * window listens and repaints on a new title. Painting measures the title, has LayOutFrame turn
- * the sizes into a list of image copies, and then draws that list. The layout and the edge test
+ * window listens and repaints on a new title. Painting measures the title if the clip reaches up
+ * to it, has LayOutFrame turn the sizes into a list of image copies, and then draws the copies
+ * that reach into the clip. The layout and the edge test
  * work on plain numbers, so they need no window or device context. Without the image, which is
  * fetched on opening, the window neither draws nor takes hits.
  */
@@ -39,6 +40,16 @@
   return {ClampToInt32(left), ClampToInt32(top), ClampToInt32(left + width), ClampToInt32(top + height)};
 }
 
+// Whether the clip reaches up to the title or to the top line, for a client area that starts at y 0.
+bool TitleRowShows(const FrameFacts& facts, const Rect& clip) {
+  // The top line ends within one and a half thicknesses plus half a character. The text starts at
+  // y 0, and the second character height leaves room for glyphs that reach below their cell. With
+  // height 15 and thickness 5 the row counts as 40 high.
+  const std::int64_t thickness = std::max<std::int64_t>(std::int64_t{facts.imageWidth} - facts.frameSize.x, 0);
+  const std::int64_t height = std::max(facts.charHeight, 0);
+  return clip.top < 2 * (height + thickness);
+}
+
 // Enough bytes of the title to reach past any frame: a longer title would pass the corner anyway.
 std::string_view MeasuredPart(std::string_view title, std::int64_t frameWidth) {
   // Four bytes per pixel of width plus four: a frame 200 wide measures at most 804 bytes of title,
@@ -102,6 +113,11 @@
 // ---- Geometry
 
 namespace {
+
+// Whether an edge that covers thickness pixels from start on has any of them in low to high - 1.
+bool BandShows(std::int64_t start, std::int64_t thickness, std::int64_t low, std::int64_t high) {
+  return start < high && start + thickness > low;
+}
 
 // The first step of a run from start by step that ends after low.
 std::int64_t FirstReaching(std::int64_t start, std::int64_t step, std::int64_t low) {
@@ -158,23 +174,27 @@
   const std::int64_t across = fw - 2 * lineEnd;
   const std::int64_t xEnd = std::min<std::int64_t>(x1, clip.right);
   // A span of zero or less would keep the loops from advancing.
-  if (across > 0) {
+  if (across > 0 && BandShows(top, thickness, clip.top, clip.bottom)) {
     for (x = FirstReaching(x, across, clip.left); x < xEnd; x += across) {
       // The last piece is cut at the corner: from 68 in steps of 13 with the corner at 190, it
       // starts at 185 and is 5 wide.
       layout.pieces.push_back({RectOf(x, top, std::min(across, x1 - x), thickness), {ClampToInt32(lineEnd), ClampToInt32(fh)}});
     }
+  }
+  if (across > 0 && BandShows(bottom - thickness, thickness, clip.top, clip.bottom)) {
     for (x = FirstReaching(left + b, across, clip.left); x < xEnd; x += across) {
       layout.pieces.push_back({RectOf(x, bottom - thickness, std::min(across, x1 - x), thickness), {ClampToInt32(lineEnd), ClampToInt32(fh)}});
     }
   }
   const std::int64_t down = fh - 2 * lineEnd;
-  if (down > 0) {
+  const bool rightShows = BandShows(right - thickness, thickness, clip.left, clip.right);
+  const bool leftShows = BandShows(left, thickness, clip.left, clip.right);
+  if (down > 0 && (rightShows || leftShows)) {
     const std::int64_t yEnd = std::min<std::int64_t>(y1, clip.bottom);
     for (std::int64_t y = FirstReaching(top + hh, down, clip.top); y < yEnd; y += down) {
       const std::int64_t h = std::min(down, y1 - y);
-      layout.pieces.push_back({RectOf(right - thickness, y, thickness, h), {ClampToInt32(fw), ClampToInt32(lineEnd)}});
-      layout.pieces.push_back({RectOf(left, y, thickness, h), {ClampToInt32(fw), ClampToInt32(lineEnd)}});
+      if (rightShows) layout.pieces.push_back({RectOf(right - thickness, y, thickness, h), {ClampToInt32(fw), ClampToInt32(lineEnd)}});
+      if (leftShows) layout.pieces.push_back({RectOf(left, y, thickness, h), {ClampToInt32(fw), ClampToInt32(lineEnd)}});
     }
   }
   return layout;
@@ -229,27 +249,35 @@
   if (skin == nullptr) return;
   const Rect client = GetClientArea();
   const std::string title = GetDocOb()->GetName();
+  Rect clip;
+  dc.GetClipBox(&clip);
+  const FrameFacts facts = Facts();
+  // The title's width moves only the text and the top line. A clip below both is laid out as if
+  // there were no title, which changes none of the pieces that show.
+  const bool titleShows = !title.empty() && TitleRowShows(facts, clip);
   std::shared_ptr<platform::gfx::Font> previousFont;
   int titleWidth = 0;
   std::string_view shown;
-  if (!title.empty()) {
+  if (titleShows) {
     // The font must be selected before the title is measured, and it stays selected until the text
     // is written.
     previousFont = dc.SelectObject(skin->GetFont(kFontCategory));
     shown = MeasuredPart(title, client.Width());
     titleWidth = dc.GetTextExtentPoint32(shown).cx;
   }
-  Rect clip;
-  dc.GetClipBox(&clip);
-  const FrameLayout layout = LayOutFrame(client, Facts(), !title.empty(), titleWidth, clip);
-  for (const FramePiece& piece : layout.corners) {
-    m_image->Draw(dc, piece.at.left, piece.at.top, ClampToInt32(piece.at.Width()), ClampToInt32(piece.at.Height()), piece.from.x, piece.from.y);
-  }
-  for (const FramePiece& piece : layout.pieces) {
-    m_image->Draw(dc, piece.at.left, piece.at.top, ClampToInt32(piece.at.Width()), ClampToInt32(piece.at.Height()), piece.from.x, piece.from.y);
-  }
-  // No font was selected for an empty title, so there is none to put back.
-  if (title.empty()) return;
+  const FrameLayout layout = LayOutFrame(client, facts, titleShows, titleWidth, clip);
+  // The layout lists the corners and the line ends for any clip, so those outside are passed over
+  // here.
+  const auto drawShowing = [&](const std::vector<FramePiece>& pieces) {
+    for (const FramePiece& piece : pieces) {
+      if (piece.at.Intersect(clip).IsEmpty()) continue;
+      m_image->Draw(dc, piece.at.left, piece.at.top, ClampToInt32(piece.at.Width()), ClampToInt32(piece.at.Height()), piece.from.x, piece.from.y);
+    }
+  };
+  drawShowing(layout.corners);
+  drawShowing(layout.pieces);
+  // No font was selected for a title that is empty or out of the clip, so there is none to put back.
+  if (!titleShows) return;
   if (layout.title) {
     const platform::gfx::ColourRef colour = static_cast<platform::gfx::ColourRef>(skin->FindFont(kFontCategory).GetColour());
     const platform::gfx::ColourRef previousColour = dc.SetTextColor(colour);
